The spider ladder accepts a drawing as soon as the spider crosses one intact strand, whatever the difficulty. A Normal or Hard ladder can therefore be solved with a single step, and its broken strands may all hang where the spider never passes, so they mislead nobody. We want the spider's own way down to get harder: at least two crossings on Normal and three on Hard, and on both at least one level where it passes a broken strand without crossing. Easy questions must stay as they are. Some Normal and Hard seeds will give different ladders.

The difficulty of a spider ladder sits in the `kSpider` table as four numbers: threads, levels, intact strands and broken strands. All four describe the whole drawing, and none of them says anything about the part that the player follows, which is the spider's way down. The only demand on that way is the `crossings == 0` test after `walk`, and this test is the same for all three difficulties.

This leaves a real gap on the harder settings. Take a Normal ladder with 4 threads and 7 levels, where the spider starts on thread 0. Put an intact strand in gap 0 at level 6, the other five intact strands in gap 2 at levels 0 to 4, and both broken strands in gap 2 at levels 5 and 6. The spider goes straight down thread 0 and crosses once, at the last level. Today `crossings` is 1, so the ladder is accepted with `true_answer` 1, although the two broken strands never come near the spider.

The fix belongs in the acceptance test, with its thresholds in the same table as the other difficulty numbers. I give `SpiderLevel` a `min_crossings` and a `min_decoys`: 1 and 0 for Easy, 2 and 1 for Normal, 3 and 1 for Hard. The ladder above then has 1 crossing where 2 are needed, so it is thrown away and the loop draws again. Raising `strands` or `broken` instead would only make an accidental meeting more likely. It would guarantee nothing, and it would also clutter the picture.

A ladder that already does its job passes unchanged. Keep the Normal size and start 0, with intact strands in gap 0 at level 1, gap 1 at level 3, gap 2 at levels 0, 1 and 2, and gap 0 at level 4. Put the broken strands in gap 2 at level 5 and gap 0 at level 6. The spider moves to thread 1, then to thread 2, and passes the broken strand in gap 2 at level 5. That makes 2 crossings and 1 decoy, and `true_answer` is 2 under both the old and the new rule.

To know about decoys, `walk` has to see the broken grid as well as the intact one. It already returns one value and reports a second through a pointer, and a second output pointer would make the call awkward. I prefer a small `Descent` struct with the end thread, the crossings and the decoys. Both grids have the same long type, so a `Grid` alias keeps the signature readable, and I use it for the declarations in `spider` and for `levels_of` too.

The definition of a met decoy needs care. I count a level only when the spider crosses nothing there and a broken strand touches its thread on either side. If it crosses to the right while a broken strand hangs on its left, the intact strand already settles the step, so that level counts as a crossing alone. Broken strands on both sides at one level count once, because the player faces one decision there. The two intact branches stay first and in their present order, so the end thread is computed exactly as before.

The loop in `spider` is a plain `for (;;)`, so a threshold that no ladder can meet would hang the generator. Someone who tunes the table later could do that by accident. I therefore add a compile-time check: each level needs at least one crossing, no more crossings than it has strands and no more decoys than it has broken strands. Since a level counts as a crossing or as a decoy but not as both, the sum of the two minimums must also fit into `levels`. These conditions are necessary rather than sufficient, but they catch the obvious slips. The chosen values sit well below the limits, so the extra redraws are probably few.

Determinism still holds, because the new test uses only the drawn grids and the start thread and takes no random numbers of its own. For Easy, `way.crossings < 1` rejects exactly what `crossings == 0` rejects, and a minimum of 0 decoys rejects nothing, so each Easy seed keeps its ladder. On Normal and Hard, a seed whose first accepted ladder falls short now gives a later one. Both players of a set get the same questions from the same seed, so the servers that serve one set should run the same version of this generator.

The record itself keeps its members and their meaning. The minimums are not sent, since the client has no use for them, and `true_answer` simply takes its value from `way.end`. Each question has its own random source, so an extra redraw in one question should not shift the next one.

A test should generate many seeds per difficulty and replay the descent from `cobweb_position`, `fake_cobweb_position` and `spider_position`. It should pin down that the replay ends on `true_answer`, that Normal and Hard reach 2 and 3 crossings, and that both pass at least one decoy. Any existing test that fixes exact Normal or Hard ladders for a seed still has to be checked; Easy ones are safe.

@@ -1,5 +1,6 @@
 // Spider ladder: threads joined by intact and broken strands; the answer is the thread the
-// spider ends on when it crosses every intact strand it meets on its way down.
+// spider ends on when it crosses every intact strand it meets on its way down. Each difficulty
+// sets how many strands, intact and broken, that way must at least meet.
 
 #include <algorithm>
 #include <vector>
@@ -15,24 +16,54 @@
   int levels;
   int strands;
   int broken;
+  int min_crossings;  // intact strands the spider crosses, at least
+  int min_decoys;     // levels where it only passes a broken strand, at least
 };
-// Harder: more threads, more levels, more strands and more decoys.
-constexpr std::array<SpiderLevel, 3> kSpider = {{{3, 5, 3, 1}, {4, 7, 6, 2}, {5, 9, 9, 3}}};
+// Harder: more threads, more levels, more strands and more decoys, and a way down that meets
+// more of them.
+constexpr std::array<SpiderLevel, 3> kSpider = {
+    {{3, 5, 3, 1, 1, 0}, {4, 7, 6, 2, 2, 1}, {5, 9, 9, 3, 3, 1}}};
 
-// The thread the spider ends on; right-hand strands win ties, though we never draw a tie.
-int walk(const std::vector<std::vector<bool>>& intact, int start, int levels, int* crossings) {
+// We draw until a ladder meets its minimums, so they must fit the ladder. A level counts as a
+// crossing or as a decoy, never as both.
+constexpr bool minimums_fit() {
+  for (const SpiderLevel& lv : kSpider) {
+    if (lv.min_crossings < 1 || lv.min_crossings > lv.strands) return false;
+    if (lv.min_decoys < 0 || lv.min_decoys > lv.broken) return false;
+    if (lv.min_crossings + lv.min_decoys > lv.levels) return false;
+  }
+  return true;
+}
+static_assert(minimums_fit(), "a spider level asks for more than its ladder can hold");
+
+// Strands by gap, then by level.
+using Grid = std::vector<std::vector<bool>>;
+
+struct Descent {
+  int end;        // the thread the spider ends on
+  int crossings;  // intact strands crossed
+  int decoys;     // levels without a crossing where a broken strand touches its thread
+};
+
+// The spider's way down; right-hand strands win ties, though we never draw a tie.
+Descent walk(const Grid& intact, const Grid& broken, int start, int levels) {
   const int gaps = static_cast<int>(intact.size());
   int p = start;
+  int crossings = 0;
+  int decoys = 0;
   for (int k = 0; k < levels; ++k) {
     if (p < gaps && intact[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]) {
       ++p;
-      ++*crossings;
+      ++crossings;
     } else if (p > 0 && intact[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(k)]) {
       --p;
-      ++*crossings;
+      ++crossings;
+    } else if ((p < gaps && broken[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]) ||
+               (p > 0 && broken[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(k)])) {
+      ++decoys;
     }
   }
-  return p;
+  return {p, crossings, decoys};
 }
 
 }  // namespace
@@ -43,8 +74,8 @@
   const auto G = static_cast<std::size_t>(gaps);
   const auto L = static_cast<std::size_t>(lv.levels);
   for (;;) {
-    std::vector<std::vector<bool>> intact(G, std::vector<bool>(L, false));
-    std::vector<std::vector<bool>> broken(G, std::vector<bool>(L, false));
+    Grid intact(G, std::vector<bool>(L, false));
+    Grid broken(G, std::vector<bool>(L, false));
     // A strand never shares its level with one in a neighbouring gap: a thread with strands
     // on both sides at one height would leave the way down to a hidden rule.
     auto free_for_intact = [&](std::size_t g, std::size_t k) {
@@ -70,12 +101,11 @@
       ++decoys;
     }
     const int start = rng.range(0, lv.threads - 1);
-    int crossings = 0;
-    const int end = walk(intact, start, lv.levels, &crossings);
-    // A spider that never meets a strand makes no puzzle.
-    if (crossings == 0) continue;
+    const Descent way = walk(intact, broken, start, lv.levels);
+    // A spider that meets too few strands makes no puzzle for this difficulty.
+    if (way.crossings < lv.min_crossings || way.decoys < lv.min_decoys) continue;
 
-    auto levels_of = [&](const std::vector<std::vector<bool>>& grid) {
+    auto levels_of = [&](const Grid& grid) {
       Record out = Record::array();
       for (const auto& gap : grid) {
         Record list = Record::array();
@@ -90,7 +120,7 @@
                   {"cobweb_position", levels_of(intact)},
                   {"fake_cobweb_position", levels_of(broken)},
                   {"spider_position", start},
-                  {"true_answer", end}};
+                  {"true_answer", way.end}};
   }
 }
 
